The difference-and-segmentation benchmark gives one figure for a whole detector step: frame input, difference estimation, segmentation and reference update are timed together. When that figure moves, nobody can tell which stage moved it, and a gain in one stage can hide a loss in another.

Please have each run also report the time of each of those four stages, averaged per step and expressed as a multiple of one frame's memcpy, like the existing ratio. The set-up step must stay out of these figures. The existing ratio, region count, scenes, sizes and benchmark names should remain as they are.

The benchmark drives one detector step by hand through `DetectorTestPeer`: `SetFrame`, `EstimateDifference`, `PerformSegmentation` and `UpdateReference`, in that order. The `step` lambda runs all four back to back, and the benchmark loop times the lambda as a unit. The time that reaches the output is therefore a single sum, which `ReportRatioToMemcpy` turns into the `x_memcpy` counter.

That sum is good for noticing a change but poor for explaining one. The stages do very different work: difference estimation probably costs much the same for every scene, because it has to visit the pixels anyway, while segmentation should depend on how much is moving. If difference estimation gets faster and region growth gets slower by a similar amount, `x_memcpy` hardly moves. The only other counters are the bytes-per-second rate, which rests on the same total time, and `regions`, which says how much was found and not what finding it cost.

I considered registering a separate benchmark for each stage, with `PauseTiming` and `ResumeTiming` around the other three. The stages depend on one another, so every such benchmark would still have to run the full step, and each size and scene would be run four more times. Pausing and resuming also costs more than a plain clock reading, and it would sit right beside the stage being measured. Reading a clock at the stage boundaries inside the existing step gives all four figures from the run we already make.

The boundaries are simple because the stages run without a gap. I take one `steady_clock` reading when the step starts and one after each stage, and the reading that closes one stage also opens the next. That makes five readings per step. A step handles a frame of at least 1920 by 1080 pixels and is reported in milliseconds, so five readings should not shift the total in any way that matters. The bookkeeping of `next` and `t` comes after the last reading and is charged to no stage.

A small class, `StageTimes`, holds the accumulated durations, so the lambda only names the stage that has just ended. The enum `Stage` lists the stages in running order, and its values index both the array of durations and the array of counter names. The duration array takes its size from the name array, so those two cannot get out of step. A fifth stage would need a new enumerator and a new name in the same position, and the two sit close together.

The warm-up needs care. The first call of `step` happens before the loop and only takes the reference, and it may also touch buffers for the first time. The benchmark library does not time it, so `x_memcpy` is free of it. The stage clock lives inside the lambda and does record it, so I call `Reset` straight after that call. Without this, a run of few iterations, which is likely at 3840 by 2160, would carry a visible share of a step that is not representative.

For the output I divide each stage's total seconds by the memcpy time and let `kAvgIterations` divide by the iteration count. `ReportRatioToMemcpy` uses `kIsRate` with `kInvert` instead, because it has no duration of its own and relies on the library's measured time. Here I do have a duration, so the average is the direct form. The baseline is the same `MemcpySeconds(bytes)` value for both, now kept in a local variable, so the new counters and the old one share a unit.

An example with assumed numbers shows the arithmetic. Say a memcpy of one frame takes 0.5 ms and 100 timed iterations take 400 ms in all, split into 10 ms for input, 300 ms for difference, 80 ms for segmentation and 10 ms for the reference. At present the output has only `x_memcpy` = 400 / (100 × 0.5) = 8. With the stage counters it still shows 8, and beside it 0.2, 6, 1.6 and 0.2.

Now suppose that difference estimation drops to 250 ms while segmentation rises to 130 ms. The present output is 8 again and suggests that nothing happened. The stage counters read 5 and 2.6 in place of 6 and 1.6, which shows both the gain and the loss.

The stage figures need not add up to `x_memcpy` exactly, for two reasons. The library bases its rates on CPU time by default, while `steady_clock` measures wall time, so a step that is interrupted on a busy machine counts for more in the stage figures. I accept this because `MemcpySeconds` is itself measured with `steady_clock`, so each stage ratio compares wall time with wall time. The class comment states which clock is used.

The second reason is the "min" statistic registered in `Sizes`. The library applies it to each counter separately, so over several repetitions the smallest segmentation figure can come from a different repetition than the smallest difference figure. Each minimum is still the value to compare across runs for its own stage. The comment there explains only the overall minimum, so I extend it to warn against adding the stage minima together.

Nothing in the detector, the peer or `BenchUtil.h` has to change, and the order and arguments of the four stage calls stay the same, so `regions` should come out as before. There is no sensible assertion on timings. What is worth checking by hand is that all four counters appear for every scene and size, and that on an idle machine, within one repetition, their sum lies close to `x_memcpy`. A sum well above it would suggest that the warm-up step is leaking into the totals.

@@ -1,5 +1,6 @@
 // One difference-plus-segmentation step of the built-in detector on
-// synthetic skies, as a multiple of a memcpy of one frame.
+// synthetic skies, as a multiple of a memcpy of one frame: the step as a
+// whole ("x_memcpy") and each of its stages ("x_memcpy_<stage>").
 #include "BenchUtil.h"
 #include "detector/Detector.h"
 #include "detector/DetectorTestPeer.h"
@@ -9,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -62,6 +65,48 @@
     return frames;
 }
 
+// The stages of one step, in the order they run.
+enum class Stage { Input, Difference, Segmentation, Reference };
+
+// Wall time spent in each stage, added up over the steps. The stages follow
+// each other without a gap, so the reading that ends one begins the next.
+class StageTimes {
+public:
+    // Begins a step: its first stage runs from here.
+    void Begin() { last_ = Clock::now(); }
+
+    // Ends `stage`: it gets the time since the reading before.
+    void End(Stage stage)
+    {
+        const auto now = Clock::now();
+        spent_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Forgets the steps so far.
+    void Reset() { spent_.fill(Clock::duration::zero()); }
+
+    // Adds one counter per stage: its mean wall time per iteration over
+    // `memcpySeconds`. Call after the benchmark loop. The sum can differ a
+    // little from "x_memcpy", which goes by the benchmark's CPU time.
+    void Report(benchmark::State& state, double memcpySeconds) const
+    {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds / memcpySeconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Counter names, indexed by Stage.
+    static constexpr std::array<const char*, 4> kNames{"x_memcpy_input", "x_memcpy_difference",
+                                                       "x_memcpy_segmentation", "x_memcpy_reference"};
+    std::array<Clock::duration, kNames.size()> spent_{};
+    Clock::time_point last_;
+};
+
 void DifferenceAndSegmentation(benchmark::State& state, Scene kind)
 {
     spdlog::set_level(spdlog::level::warn);
@@ -73,15 +118,22 @@
     DetectorTestPeer::Calibrate(detector, width, height);
     double t = 1.0;
     size_t next = 0;
+    StageTimes stages;
     const auto step = [&] {
+        stages.Begin();
         DetectorTestPeer::SetFrame(detector, frames[next], t);
+        stages.End(Stage::Input);
         DetectorTestPeer::EstimateDifference(detector);
+        stages.End(Stage::Difference);
         DetectorTestPeer::PerformSegmentation(detector);
+        stages.End(Stage::Segmentation);
         DetectorTestPeer::UpdateReference(detector);
+        stages.End(Stage::Reference);
         next = (next + 1) % frames.size();
         t += 0.04;
     };
     step();  // the first frame only takes the reference
+    stages.Reset();  // and is not part of the figures
     size_t regions = 0;
     for (auto _ : state) {
         if (kind == Scene::Flash) {
@@ -95,7 +147,9 @@
         regions += scene.movingRegions.size();
     }
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    ov::bench::ReportRatioToMemcpy(state, bytes, ov::bench::MemcpySeconds(bytes));
+    const double memcpySeconds = ov::bench::MemcpySeconds(bytes);
+    ov::bench::ReportRatioToMemcpy(state, bytes, memcpySeconds);
+    stages.Report(state, memcpySeconds);
     state.counters["regions"] = benchmark::Counter(static_cast<double>(regions), benchmark::Counter::kAvgIterations);
 }
 
@@ -103,7 +157,9 @@
 {
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
     // On a shared machine the fastest of several repetitions
-    // (--benchmark_repetitions) is the figure that compares.
+    // (--benchmark_repetitions) is the figure that compares. Each counter
+    // gets its own minimum, perhaps from different repetitions, so the
+    // minima of the stages do not add up to that of the step.
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
